The joystick configuration fuzz harness barely checks what a loaded mapping contains. It looks at the range of the axis numbers and the vibrato mode, then relies on saving and reading back. A reader and writer that put a value in the same wrong place would pass, and so would a misread value in a file that is not in the program's own form. The harness should compare the loaded mapping with the values on the file's lines, and the saved text likewise. It should stay silent where the format gives a value no meaning.

The harness already has an independent idea of when a file is acceptable: it finds the first bad line with `independentInteger` and compares that with what `parseJoyConfig` did. Once a mapping has loaded, however, the independent reader is not asked about its contents. The direct checks on the contents are that every entry of `axisMap` lies in 1..`kAxisNone` and that `vibratoMode` lies between `kVibratoFull` and `kVibratoWhammy`.

The rest is left to the round trip. `parseJoyConfig(savedText, ...)` must give `m` again, and `savedText` must equal `bytes` when every line ends in CR LF and `inOwnForm` accepts the lines. Both are useful, but both compare the program with itself. They show that the reader and the writer are inverse to each other, not that either follows the documented layout.

Take a file in its own form whose lines 43 and 44, the low and high of the first fret range, are "100" and "200". Suppose the reader took the high value first and the writer wrote it first. The mapping would hold low 200 and high 100, the saved text would again say "100" then "200", and every present check would pass. With the comparison I plan, `fretRanges[1].low` must equal 100, so the run stops at once.

The second gap concerns files outside the program's own form. Take a file with bare LF line ends whose line 37 is " 9". The byte comparison does not apply, because the line ends differ. Today any axis from 1 to 7 in `axisMap[0]` is accepted. The format says that an axis number outside 1..7 means no axis, so the right answer is exactly 7, and that is what the new check demands.

The natural place for the comparison is right after the mapping is known to be present. There `firstBad == needed` has just been checked, so every line that the file must have converts. A helper, `valueAt`, can therefore insist on a value instead of inventing one. The `at` lambda in `inOwnForm` falls back to -99 today. That fallback is not needed, because `inOwnForm` runs only after a successful load, so I let both places share the strict helper.

One detail in `inOwnForm` needs care with a strict helper. A file of 175 lines may carry a count below 9, and then its last line is not required to convert. So I test the count first and return false unless it is `kJoyExtensionLines`. The strum line is read only after that, when it is among the lines that have already been checked. The result of `inOwnForm` stays the same for every file that has loaded.

The obvious alternative is to build a complete expected `JoyMapping` and compare it with `==`. That is shorter, but it claims too much. The format describes the pick-button value as 1 or 0 and does not say what 2 means, and `inOwnForm` already treats such a file as outside the program's own form. The same holds for the code of an extra function that listens to no input, which the own form requires to be 0. An expected object would have to guess in both cases, and a wrong guess would report a fault where there is none.

I therefore compare field by field and leave out just those cases. A flag is compared when it is 0 or 1. The code of one of the four extra functions is compared when that function is assigned. The 36 codes of `joyMap` are compared without a condition, even for a function without input. `inOwnForm` puts no condition on those codes and still requires the saved bytes to match, so the mapping has to keep them.

The unassigned functions come from two lines. The first holds bits 0..31 as a signed number, and the second holds the bits of functions 32..39. I convert both through `std::uint32_t` and join them into 64 bits, so that a first line of "-1" means all of the first 32 functions. I then ask `m.assigned(k)` for each of the forty functions instead of comparing `m.unassigned` whole. Stray high bits in the second line name no function, and the harness has no reason to say what the mapping keeps of them.

There are three shapes of file to separate. Without the marker on line 165 the remaining lines are ignored, so the mapping must not report `extended()`. With the marker and a count of 9 or more, nine values are read, and the last one is the strum switch. With a smaller count the file predates that switch, so `strumHighNormal` must be at its default, false. `neededLines` already makes the last distinction, so I reuse its result instead of reading the count by a second rule.

So many offsets would be hard to trust as bare numbers. `inOwnForm` has 36, 42, 165, 167, 168, 172, 173 and 174 written out, and the new comparison would repeat most of them. I derive named positions from the counts in the program's headers and assert at compile time that the chord ranges end at `kJoyFileLines` and that the strum line is the last of `kExtendedLines`. `neededLines` takes its count line from the same set. If a table grows, the harness then fails to build instead of reading the wrong line.

The same comparison is worth making on the saved text. Calling it on `splitLineViews(savedText)` checks the writer directly against `m`, so a fault can be blamed on the reader or on the writer. This needs no special case: the text that the writer produces either has no marker, and then `m` must not be extended, or has the full set of values. The views point into `savedText`, which outlives the call.

I keep the two range checks and the whole round trip. The value comparison implies the range checks, but they are cheap and state a guarantee of their own that the poll relies on. The polls further down probably need no change, since this work concerns what the mapping holds and not how it is played.

What I cannot settle by reasoning alone is whether the parser agrees with its documented layout in every odd case, so the harness should be run over its existing corpus. Inputs worth seeding are an LF file with an axis of 9, a marker file with a count of 8, one with a first mask of "-1", and one with a vibrato mode of 3, which must load as 0. A failure on any of these would probably point at a real disagreement between the format and the code.

@@ -1,5 +1,6 @@
 // A joystick configuration file (*.joy) as "Load Config" reads it: taken whole, or refused with
-// a short message naming the first line that an independent reader finds bad; what loaded is
+// a short message naming the first line that an independent reader finds bad; what loaded holds
+// the values that reader finds on the lines, by the format's own rules for odd ones, and is
 // saved as 164 lines (175 when it uses what 164 cannot hold) that read back the same, byte for
 // byte when the file was already in that form; and the loaded mapping drives the joystick poll and
 // the engine without a selection outside its range or a message that is not a channel message.
@@ -15,6 +16,32 @@
 
 constexpr std::size_t kExtendedLines = fw::kJoyFileLines + 2 + fw::kJoyExtensionLines;
 
+// Where each part of the file lies, as an index into its lines (index 0 is line 1).
+constexpr std::size_t kFirstAxisLine = fw::kJoyFunctions;
+constexpr std::size_t kFirstFretLine = kFirstAxisLine + fw::kAxisRoles;
+constexpr std::size_t kFirstPickLine = kFirstFretLine + 2 * fw::kFretPositions;
+constexpr std::size_t kFirstChordLine = kFirstPickLine + 2 * fw::kPickPositions;
+constexpr std::size_t kCountLine = fw::kJoyFileLines + 1;
+constexpr std::size_t kLowMaskLine = kCountLine + 1;
+constexpr std::size_t kHighMaskLine = kCountLine + 2;
+constexpr std::size_t kFirstExtraLine = kCountLine + 3;
+constexpr std::size_t kPickPlayLine = kFirstExtraLine + fw::kExtraFunctions;
+constexpr std::size_t kVibratoLine = kPickPlayLine + 1;
+constexpr std::size_t kStrumLine = kVibratoLine + 1;
+static_assert(kFirstChordLine + 2 * fw::kChordPositions == fw::kJoyFileLines);
+static_assert(kStrumLine + 1 == kExtendedLines);
+
+// The value on a line that must be there and convert.
+int valueAt(const std::vector<std::string_view>& lines, std::size_t i) {
+    const auto v = i < lines.size() ? fw::fuzz::independentInteger(lines[i]) : std::nullopt;
+    FW_CHECK(v.has_value());
+    return *v;
+}
+
+bool isFlag(int v) {
+    return v == 0 || v == 1;
+}
+
 // Whether line 165 marks the lines after it as part of the mapping.
 bool extended(const std::vector<std::string_view>& lines) {
     return lines.size() > fw::kJoyFileLines &&
@@ -26,9 +53,8 @@
 std::size_t neededLines(const std::vector<std::string_view>& lines) {
     if (!extended(lines))
         return fw::kJoyFileLines;
-    const std::size_t countLine = fw::kJoyFileLines + 1;
     const auto count =
-        countLine < lines.size() ? fw::fuzz::independentInteger(lines[countLine]) : std::nullopt;
+        kCountLine < lines.size() ? fw::fuzz::independentInteger(lines[kCountLine]) : std::nullopt;
     return fw::kJoyFileLines + 2 + (count && *count >= 9 ? 9 : 8);
 }
 
@@ -41,15 +67,17 @@
     if (lines.size() == kExtendedLines) {
         if (!extended(lines))
             return false;
-        const auto at = [&](std::size_t i) {
-            return fw::fuzz::independentInteger(lines[i]).value_or(-99);
-        };
-        const auto high = static_cast<std::uint32_t>(at(167));
-        if (at(165) != fw::kJoyExtensionLines || high > 0xFF || at(172) < 0 || at(172) > 1 ||
-            at(173) < 0 || at(173) > 2 || at(174) < 0 || at(174) > 1)
+        // With any other count the last line need not convert.
+        if (valueAt(lines, kCountLine) != fw::kJoyExtensionLines)
+            return false;
+        const auto high = static_cast<std::uint32_t>(valueAt(lines, kHighMaskLine));
+        const int vibrato = valueAt(lines, kVibratoLine);
+        if (high > 0xFF || !isFlag(valueAt(lines, kPickPlayLine)) || vibrato < fw::kVibratoFull ||
+            vibrato > fw::kVibratoWhammy || !isFlag(valueAt(lines, kStrumLine)))
             return false;
         for (int k = 0; k < fw::kExtraFunctions; ++k) {
-            if ((high >> (4 + k)) & 1u && at(168 + static_cast<std::size_t>(k)) != 0)
+            const std::size_t codeLine = kFirstExtraLine + static_cast<std::size_t>(k);
+            if ((high >> (4 + k)) & 1u && valueAt(lines, codeLine) != 0)
                 return false;
         }
     }
@@ -60,10 +88,56 @@
         if (ec != std::errc() || end != lines[i].data() + lines[i].size() ||
             std::to_string(v) != lines[i])
             return false;
-        if (i >= 36 && i < 42 && (v < 1 || v > fw::kAxisNone))
+        if (i >= kFirstAxisLine && i < kFirstFretLine && (v < 1 || v > fw::kAxisNone))
             return false;
     }
     return true;
+}
+
+int inRangeOr(int v, int low, int high, int otherwise) {
+    return v >= low && v <= high ? v : otherwise;
+}
+
+template <std::size_t N>
+void checkRanges(const std::vector<std::string_view>& lines, std::size_t first,
+                 const std::array<fw::AxisRange, N>& ranges) {
+    for (std::size_t k = 1; k < N; ++k) {
+        FW_CHECK(ranges[k].low == valueAt(lines, first + 2 * (k - 1)));
+        FW_CHECK(ranges[k].high == valueAt(lines, first + 2 * (k - 1) + 1));
+    }
+}
+
+// The mapping against the lines of its file, value by value. Two things have no meaning in the
+// format and are left open: the code of an extra function without input, and a flag that is
+// neither 0 nor 1.
+void checkAgainstLines(const std::vector<std::string_view>& lines, const fw::JoyMapping& m) {
+    for (std::size_t i = 0; i < m.joyMap.size(); ++i)
+        FW_CHECK(m.joyMap[i] == valueAt(lines, i));
+    for (std::size_t i = 0; i < m.axisMap.size(); ++i)
+        FW_CHECK(m.axisMap[i] == inRangeOr(valueAt(lines, kFirstAxisLine + i), 1, fw::kAxisNone,
+                                           fw::kAxisNone));
+    checkRanges(lines, kFirstFretLine, m.fretRanges);
+    checkRanges(lines, kFirstPickLine, m.pickRanges);
+    checkRanges(lines, kFirstChordLine, m.chordRanges);
+    if (!extended(lines)) {
+        FW_CHECK(!m.extended());
+        return;
+    }
+    const auto low = static_cast<std::uint32_t>(valueAt(lines, kLowMaskLine));
+    const auto high = static_cast<std::uint32_t>(valueAt(lines, kHighMaskLine));
+    const std::uint64_t unassigned = std::uint64_t{low} | (std::uint64_t{high} << 32);
+    for (int k = 0; k < fw::kAllFunctions; ++k)
+        FW_CHECK(m.assigned(k) == !((unassigned >> k) & 1u));
+    for (std::size_t k = 0; k < m.extraMap.size(); ++k)
+        if (m.assigned(fw::kJoyFunctions + static_cast<int>(k)))
+            FW_CHECK(m.extraMap[k] == valueAt(lines, kFirstExtraLine + k));
+    const int pickPlay = valueAt(lines, kPickPlayLine);
+    FW_CHECK(!isFlag(pickPlay) || m.pickButtonsPlay == (pickPlay == 1));
+    FW_CHECK(m.vibratoMode == inRangeOr(valueAt(lines, kVibratoLine), fw::kVibratoFull,
+                                        fw::kVibratoWhammy, fw::kVibratoFull));
+    // A file from before the strum switch leaves it off.
+    const int strum = neededLines(lines) == kExtendedLines ? valueAt(lines, kStrumLine) : 0;
+    FW_CHECK(!isFlag(strum) || m.strumHighNormal == (strum == 1));
 }
 
 std::int64_t middle(const fw::AxisRange& r) {
@@ -92,6 +166,7 @@
     }
     FW_CHECK(firstBad == needed && parsed.error.empty());
     const JoyMapping& m = *parsed.mapping;
+    checkAgainstLines(lines, m);
     for (int axis : m.axisMap)
         FW_CHECK(axis >= 1 && axis <= kAxisNone);
     FW_CHECK(m.vibratoMode >= kVibratoFull && m.vibratoMode <= kVibratoWhammy);
@@ -99,6 +174,7 @@
     const std::vector<std::string> saved = joyConfigLines(m);
     FW_CHECK(saved.size() == (m.extended() ? kExtendedLines : kJoyFileLines));
     const std::string savedText = joinCrLf(saved);
+    checkAgainstLines(splitLineViews(savedText), m);
     FW_CHECK(parseJoyConfig(savedText, "pad.joy").mapping == m);
     if (fuzz::everyLineEndsInCrLf(bytes) && inOwnForm(lines))
         FW_CHECK(savedText == bytes);
